When orvane-cli reports on a disk the system told it little about, the text has blanks or false values. A disk that was never opened because the process lacks rights is reported as not opened with an empty reason, and its exit code need not be 4. A failed geometry request without a reason ends in empty parentheses. The disk summary line prints an unknown size as zero bytes and leaves a gap for a missing device path. Each message should give a real reason, missing rights should exit with 4, an unknown size should read as unknown, and a missing path should leave no gap.

ChooseDisk ends with a switch over the measurement's outcome. Measured stores the size in DriveSize, LockRefused and NoGeometry print their own messages, and CannotOpen and NoSelection fall out of the switch to one shared message. That shared message formats IDS_CLI_DISK_NOT_OPENED with the disk's number and m.error.message(), and then derives the exit code from FailureOfOpen(m.error).

This works for CannotOpen, because there a call failed and left a Status behind. It does not work for NoSelection. DriveMeasurement starts with the outcome NoSelection and a default Status, and a default Status means success: code 0 and an empty message. DiskEntry documents that without rights to open disks nothing is opened or locked, so such an entry probably keeps exactly that default measurement.

Take disk 1 with with_rights false, outcome NoSelection and a default error. The present lines fill the message with "1" and an empty string, so it stops where the reason belongs. FailureOfOpen is then asked to classify a Status that is not a failure. It sorts into rights, a holder, or anything else, so the answer is probably StepFailure::Failed, and ChooseDisk returns ExitRefused, which is 3. The header promises 4 where there are no rights.

The information needed to do better is already at hand. DiskEntry::with_rights records that the process may not open disks, and StorageSystem::CheckDiskAccess returns a failure that says which rights are missing. For the same disk 1, the message should carry that text and the code should be ExitNoAccess, which is 4.

The return value has to be decided from with_rights and not by passing the CheckDiskAccess result to FailureOfOpen. A backend may build that failure with Status::Error, whose code is -1, and FailureOfOpen would probably count that as a plain failure and give 3 again. Since the inventory has already recorded that rights are missing, the code can be 4 without classifying anything.

I only want to take this path when the measurement has no error of its own. If an open was tried and failed, m.error is the more precise account, and both its message and its classification stay as they are today. So the condition is that m.error is ok and with_rights is false. A CannotOpen with a real error gets the same text and the same code as before.

There is one odd case left: rights were missing when the inventory was taken, but CheckDiskAccess succeeds a moment later. The Status then has no message again. The code still is 4, because the disk was not opened for want of rights, and the reason falls back to the program's own words. Those words are less exact there, but the window is very small and the line is not blank.

For that fallback the string table already has IDS_REASON_NO_ANSWER_FROM_DISK, in the group of reasons the commands give in their own words. It is loaded in the current language like the rest, so no new string is needed. A small helper that returns the system's message, or this text when the message is empty, covers the shared message and the NoGeometry one. With an empty error, NoGeometry now prints "Failed to read the device information. ()"; with the helper the parentheses hold a reason. When the system does give one, the text is unchanged. LockRefused needs no such care, since StepStoppedWithText adds the system's reason only where there is one.

I could patch the shared tail of ChooseDisk in place, but the function would then hold the resolution, the size, the rights question and three kinds of failure text. I prefer to move the reporting of an unmeasured disk into a file-local function that prints why and returns the code. ChooseDisk keeps its own job: if the outcome is not Measured it returns what that function answers, otherwise it stores DriveSize and returns ExitSuccess. The switch stays a switch with every outcome named, so a compiler can still warn if the enum grows.

DiskSummary has the same weakness in another form. It always formats disk.size with IDS_INFO_BYTES and FormatSizeText, yet DiskDescription documents a size of 0 as unknown, and DiskEntry::size may be the reported size. With size 0 the line claims zero bytes, and FormatSizeText probably adds something like "0.00MB". That is a false statement about a disk the user is possibly about to overwrite. With IDS_INFO_UNKNOWN in that position the line says what is true.

I would rather not drop the size field when it is unknown, although model and kind are dropped in that case. Capacity is the main thing people compare before they agree to a write, so its absence should be seen. A size such as 7948206080 still goes through the same two formats and gives the same text as now.

The device path is different. It is placed between two double spaces without a check, so an empty path leaves four spaces between the number and the size. Because the fields are separated by exactly two spaces, the gap looks like a broken column. Leaving the field out when it is empty matches what the function does for model and kind right below.

Callers need no change. The signatures stay the same, the verify command goes on taking the code from ChooseDisk, and the transfer commands go on printing DiskSummary. What they can notice is the filled-in reason, the code 4 for missing rights, and the two changes in the summary line. DriveSize is still written only after a successful measurement. Status is now named directly in this source, so I include its header and do not rely on another one bringing it in.

A test should use a storage double whose CheckDiskAccess fails with a known text and check that ChooseDisk returns 4, that the noted message contains that text, and that DriveSize keeps its earlier value. A CannotOpen with a real error should keep its message and code. For DiskSummary, an entry with size 0 should show the unknown text and no byte count, an entry with an empty device path should contain no run of four spaces, and a fully described disk should give the same line as today.

@@ -4,7 +4,8 @@
  * NoteMessage. ChooseDisk first checks whether something else holds the disk, then resolves and
  * measures it and leaves its capacity in the global DriveSize; ApplyTransferOptions fills the card
  * kind and start-up globals beside it. Question settles the JSON and dry-run cases itself and
- * leaves the rest to Ask.
+ * leaves the rest to Ask. What the system did not tell is said as such: a message about a disk
+ * never ends in an empty reason, and DiskSummary never shows an unknown size as zero bytes.
  */
 #include "cli/cli_support.h"
 
@@ -18,8 +19,26 @@
 #include "engine/transfer_state.h"
 #include "resources/strings/string_table.h"
 #include "storage/system_disks.h"
+#include "stream/status.h"
 
 namespace orvane::cli {
+
+namespace {
+
+// The system's own words for `why`, or the program's where the system gave none.
+std::string ReasonOrNoAnswer(const Status& why) {
+  return why.message().empty() ? LoadText(IDS_REASON_NO_ANSWER_FROM_DISK) : why.message();
+}
+
+// A disk's byte count with its short form. A size of 0 is how a description says that the system
+// does not know it, so it is never printed as a count.
+std::string SizeOrUnknown(uint64_t size) {
+  if (size == 0) return LoadText(IDS_INFO_UNKNOWN);
+  return FormatText(LoadText(IDS_INFO_BYTES).c_str(), static_cast<unsigned long long>(size),
+                    FormatSizeText(size).c_str());
+}
+
+}  // namespace
 
 void PrintError(const std::string& text) {
   std::fprintf(stderr, "orvane-cli: %s\n", text.c_str());
@@ -53,6 +72,40 @@
   // Only code 1 changes: a Failed step gives 3 here, while 0, 3 and 4 pass through.
   return code == ExitFailed ? ExitRefused : code;
 }
+
+namespace {
+
+// Prints why `disk` has no measured size and returns the exit code. Nothing has been written yet,
+// so that is 4 where rights are missing or something holds the disk, and 3 otherwise.
+int ReportUnmeasured(StorageSystem& storage, const DiskEntry& disk) {
+  const DriveMeasurement& m = disk.measurement;
+  switch (m.outcome) {
+    case MeasureOutcome::LockRefused:
+      PrintStep(StepStoppedWithText(IDS_DRIVE_IN_USE, DriveInUseText(m.use), BoxKind::Notice,
+                                    false, StepFailure::InUse, m.error));
+      return ExitNoAccess;
+    case MeasureOutcome::NoGeometry:
+      PrintError("Failed to read the device information. (" + ReasonOrNoAnswer(m.error) + ")");
+      return ExitRefused;
+    case MeasureOutcome::CannotOpen:
+    case MeasureOutcome::NoSelection:
+    case MeasureOutcome::Measured:  // never passed here
+      break;
+  }
+  // Without rights the disk was never opened, so the measurement holds no error of its own: the
+  // storage system is asked which rights are missing. An error that is there says more.
+  const bool lacks_rights = m.error.ok() && !disk.with_rights;
+  const Status why = lacks_rights ? storage.CheckDiskAccess() : m.error;
+  PrintError(FormatText(LoadText(IDS_CLI_DISK_NOT_OPENED).c_str(),
+                        std::to_string(disk.number).c_str(), ReasonOrNoAnswer(why).c_str()));
+  // Not left to FailureOfOpen, which need not recognise the answer of CheckDiskAccess as
+  // missing rights.
+  if (lacks_rights) return ExitNoAccess;
+  // An open that plainly failed counts as refused (3); any other kind of failure gives 4.
+  return FailureOfOpen(why) == StepFailure::Failed ? ExitRefused : ExitNoAccess;
+}
+
+}  // namespace
 
 int ChooseDisk(StorageSystem& storage, const std::string& operand, DiskEntry* disk) {
   // A card that another program holds, another run of this one too, is refused before
@@ -73,29 +126,13 @@
   }
   const int found = FindNamedDisk(storage, operand, disk);
   if (found != ExitSuccess) return found;
-  const DriveMeasurement& m = disk->measurement;
-  switch (m.outcome) {
-    case MeasureOutcome::Measured:
-      // Stored only after a successful measurement; the other outcomes return without setting a
-      // size.
-      DriveSize = m.size;
-      return ExitSuccess;
-    case MeasureOutcome::LockRefused:
-      PrintStep(StepStoppedWithText(IDS_DRIVE_IN_USE, DriveInUseText(m.use), BoxKind::Notice,
-                                    false, StepFailure::InUse, m.error));
-      return ExitNoAccess;
-    case MeasureOutcome::NoGeometry:
-      PrintError("Failed to read the device information. (" + m.error.message() + ")");
-      return ExitRefused;
-    case MeasureOutcome::CannotOpen:
-    case MeasureOutcome::NoSelection:
-      break;
-  }
-  // Both remaining outcomes end here. An open that plainly failed counts as refused (3), since
-  // nothing has been written; any other kind of failure gives 4.
-  PrintError(FormatText(LoadText(IDS_CLI_DISK_NOT_OPENED).c_str(),
-                        std::to_string(disk->number).c_str(), m.error.message().c_str()));
-  return FailureOfOpen(m.error) == StepFailure::Failed ? ExitRefused : ExitNoAccess;
+  if (disk->measurement.outcome != MeasureOutcome::Measured) {
+    return ReportUnmeasured(storage, *disk);
+  }
+  // Stored only after a successful measurement; the other outcomes return without setting a
+  // size.
+  DriveSize = disk->measurement.size;
+  return ExitSuccess;
 }
 
 bool Unattended(const Options& options) {
@@ -158,11 +195,11 @@
 }
 
 std::string DiskSummary(const DiskEntry& disk) {
-  std::string text = FormatText(LoadText(IDS_SUMMARY_DISK).c_str(), disk.number) + "  " +
-                     disk.description.device_path + "  " +
-                     FormatText(LoadText(IDS_INFO_BYTES).c_str(),
-                                static_cast<unsigned long long>(disk.size),
-                                FormatSizeText(disk.size).c_str());
+  std::string text = FormatText(LoadText(IDS_SUMMARY_DISK).c_str(), disk.number);
+  // A device path, model or kind the system does not know is left out. The size always has its
+  // place, because it is what a user compares before agreeing to a write.
+  if (!disk.description.device_path.empty()) text += "  " + disk.description.device_path;
+  text += "  " + SizeOrUnknown(disk.size);
   if (!disk.description.model.empty()) text += "  " + disk.description.model;
   const std::string kind = DiskKindText(disk.description.kind);
   if (!kind.empty()) text += "  " + kind;
